The runner tests load running and stopped records for every trigger, but they do not take a paused script through a save and a load. If a restored script went on by itself, or lost or doubled its player lock, that would go unnoticed. Cover paused records for every trigger, and show that a script saved while paused comes back paused and continues after its wait once resumed.

The load section of the trigger loop follows the lock word through three loads: running into a stopped runner, running into a running one, and stopped into a running one. For a blocking trigger such as AUTO, where held is 1, the word reads 1, 1 and 0. For PARALLEL it stays 0 throughout. A paused record does not take part in that sequence, although a paused script is still under way and keeps its count. A load that treated Paused like Stopped, or that took a second count when going from Paused to Running, would pass these lines.

The rule to pin down is that a runner holds one count whenever it is not stopped. I therefore keep the running-to-stopped step with its checks and follow it with a second round: paused into the stopped runner, running into the paused one, paused into the running one, and finally stopped into the paused one. For AUTO the word should then read 1, 1, 1 and 0 after the first 0, and for PARALLEL it should read 0 each time. I also check the state after the first two of these loads, because the lock word says nothing about the state for a parallel trigger. The last stopped load is covered by the two checks that already close the loop body.

The loop loads records made by hand and takes no step after a load, so it cannot show that save writes the paused state or that a restored runner really stands still. That needs a separate test with a real script. I prefer this to stretching the existing save test, whose subject is a running script that waits; mixing a pause into it would blur which state a failure belongs to.

The new test uses an AUTO script of BLANK, WAIT and BLANK. One step runs the first two lines and leaves the index at 2 with the waiter pending, and then the script is paused and saved. The record should hold Paused and 2. The first runner is finalized before the load, so the count of 1 seen afterwards belongs to the fresh runner alone. An Update on that runner must return false and record nothing. If the state came back as Running, the same Update would run the last line, record "BLANK@2" and return true, so the test separates the two outcomes clearly. After Resume(false) the next Update does exactly that, and the lock word returns to 0.

The waiter itself is not part of the saved record, so the resumed script goes on after the WAIT line without polling it again. The wait is set to 100 polls, so it cannot have run out by itself, and the exact contents of recorded show that no poll took place. I leave DeepPaused out: how the record represents that state still has to be checked, and I do not want to fix an expectation on a guess. No runner code has to change for any of this, because the tests only state behaviour that the runner should already have.

@@ -103,6 +103,22 @@
     r->load(stopped);
     EXPECT_EQ(scene().playerLocked(), 0);
     EXPECT_EQ(r->state(), State::Stopped);
+    // A paused record counts as a running one: it takes the count of a stopped runner, and going
+    // between paused and running changes nothing. Stopped into the paused runner gives it back.
+    Common::GameData::Event paused;
+    paused.scriptState = Common::GameData::Event::ScriptState::Paused;
+    paused.scriptCur = 1;
+    r->load(paused);
+    EXPECT_EQ(r->state(), State::Paused);
+    EXPECT_EQ(scene().playerLocked(), held);
+    r->load(running);
+    EXPECT_EQ(r->state(), State::Running);
+    EXPECT_EQ(scene().playerLocked(), held);
+    r->load(paused);
+    EXPECT_EQ(scene().playerLocked(), held);
+    r->load(stopped);
+    EXPECT_EQ(scene().playerLocked(), 0);
+    EXPECT_EQ(r->state(), State::Stopped);
   }
 }
 
@@ -620,6 +636,37 @@
   damaged.scriptState = static_cast<Common::GameData::Event::ScriptState>(9);
   fresh->load(damaged);
   EXPECT_EQ(fresh->state(), State::Stopped);
+  EXPECT_EQ(scene().playerLocked(), 0);
+}
+
+// The waiter is not saved, so the resumed script goes on after the WAIT line without a poll.
+TEST_F(ScriptRunnerTest, ASaveWhilePausedLoadsPausedAndGoesOnAfterResume) {
+  start();
+  waitKind(Kind::WAIT, 100);
+  recordKind(Kind::BLANK);
+  auto chr = character("Ev");
+  auto r = runner(Trigger::AUTO, {line(Kind::BLANK), line(Kind::WAIT), line(Kind::BLANK)}, chr);
+  r->Run();
+  r->Update();
+  r->Pause(false);
+  Common::GameData::Event ev;
+  r->save(ev);
+  EXPECT_EQ(ev.scriptState, Common::GameData::Event::ScriptState::Paused);
+  EXPECT_EQ(ev.scriptCur, 2);
+  r->finalize();
+  ASSERT_EQ(scene().playerLocked(), 0);
+
+  auto fresh = std::make_shared<ScriptRunner>(&scene(), chr, r->script, &table);
+  fresh->load(ev);
+  recorded.clear();
+  EXPECT_EQ(fresh->state(), State::Paused);
+  EXPECT_EQ(scene().playerLocked(), 1);
+  // Loaded as running, this step would already run the last line.
+  EXPECT_FALSE(fresh->Update());
+  EXPECT_TRUE(recorded.empty());
+  fresh->Resume(false);
+  EXPECT_TRUE(fresh->Update());
+  EXPECT_EQ(recorded, (std::vector<std::string>{"BLANK@2"}));
   EXPECT_EQ(scene().playerLocked(), 0);
 }
 
